On the characteristic curve page, each of the four tabs shows the node table next to the chart, and the widths of the two sides are fixed at a ratio of four to five. An operator who wants a larger chart to judge the curve, or a wider table to enter values, can only enlarge the whole window. Let the operator drag the boundary between the two sides in each tab. The tabs should still open at roughly today's proportions, and dragging must not make either side disappear. The form's existing widgets must stay accessible as they are now.

Today buildTab gives every tab page a QGridLayout with two cells. The left cell holds the layout from buildLeftColumn, with the label, the combo box and the table. The right cell holds the layout from buildRightColumn, with the chart and the three buttons. The column stretches of 4 and 5 decide how the width is shared. These are layout settings that the operator cannot reach, so a larger chart is only possible by enlarging the whole page.

The two sides compete for the same width, and which one matters more depends on the step of the work. While nodes are being entered, the table is the important part. After a computation, the chart is. A different pair of stretch values would only favour one step over the other, so the boundary itself has to be movable.

Qt already has a widget for this, QSplitter. A splitter manages widgets and cannot take a bare layout, and this is what shapes the rest of the work. Both column builders currently return a QLayout without a parent, so each has to create a small QWidget, install its QVBoxLayout on it and return that widget. I considered keeping the grid and adding a button that switches between a few stretch ratios. That would need a new caption, a slot and some state, and it would still offer only preset widths.

The label, combo box, table, chart and buttons become children of their pane, where today they are direct children of the tab page. Adding them to a layout installed on the pane would reparent them there in any case, but creating them with the right parent is clearer. For the same reason the parameter of buildTable should be called parent, because it no longer receives the page. Ownership still works: the pane belongs to the splitter, and the splitter belongs to the tab page. Code using the form reaches the widgets through public pointers that setupUi fills, and TabWidgets delivers the same pointers as before. A recursive findChild with the existing object names also still finds them. Only code that relies on a widget's direct parent would notice, and I consider that unlikely.

Margins need some care. A layout nested in another layout adds no margin of its own, whereas a layout installed on a widget gets the style's default margin. Without a correction, both sides would be inset a second time inside the margin of the page layout. I therefore set the contents margins of both column layouts to zero. The explicit margins of 50 and 20 around the buttons stay, and so do the vertical stretches of 6 for the chart and 1 for the button row.

The starting ratio comes from setSizes with 400 and 500. QSplitter treats these as relative weights when their sum differs from the real width, but it raises a value that lies below a pane's minimum width. Passing plain 4 and 5 would therefore lose the ratio, because both values would be replaced by the minimum widths. Values in the hundreds should lie above those minimums with ordinary button captions. I set no stretch factors, because a splitter without them shares a new width in proportion to the current sizes.

Take a tab with 900 pixels to share, leaving aside the gap between the sides and assuming that no minimum width interferes. The present stretches give the table side 400 and the chart side 500, and no action by the operator changes that. With the splitter, the tab also opens at 400 and 500, but the operator can drag the divider so that the table side has 500 and the chart side 400. If the width then grows to 1080, the present layout gives 480 and 600, while the splitter keeps the chosen proportion and gives 600 and 480.

By default a splitter lets the user collapse a pane completely. Here that could hide the table or the Compute, Cancel and Save buttons, and the narrow handle left at the edge is easy to miss. Turning off childrenCollapsible makes the divider stop at each pane's minimum width, which on the right includes the button row.

CustomChart draws itself in paintEvent, and Qt sends a paint event when a widget's size changes, so dragging needs no extra update call. Whether the plot scales well at narrow widths depends on that paint code and still has to be checked by eye. Each tab gets its own splitter, so moving one divider leaves the other tabs alone. The position is not stored, so a newly built page starts at the default ratio again.

A test should build the form on a plain QWidget, show it at a generous width and check that every tab page contains one splitter with two panes whose widths are close to 4:5. It should then call setSizes with a zero for one pane and check that this pane keeps a width above zero. A lookup of the table, chart and buttons by object name from the page confirms that the new nesting hides nothing from existing code.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,8 +67,8 @@
     return widget;
 }
 
-QTableWidget* buildTable(QWidget* page, const TabNames& names) {
-    auto* table = named(new QTableWidget(page), names.table);
+QTableWidget* buildTable(QWidget* parent, const TabNames& names) {
+    auto* table = named(new QTableWidget(parent), names.table);
     table->setColumnCount(3);
     // A new table has no header items and horizontalHeaderItem() would return null, so
     // retranslateTab could not set its texts without these.
@@ -85,13 +86,16 @@
     return table;
 }
 
-// Fills label, combo and table of the bundle. The returned layout has no parent yet and is adopted
-// when buildTab adds it to the grid; the widgets belong to the page from the start.
-QLayout* buildLeftColumn(QWidget* page, const TabNames& names, TabWidgets& tab) {
-    auto* column = new QVBoxLayout();
+// Fills label, combo and table of the bundle. The returned pane has no parent yet and is adopted
+// when buildTab adds it to the splitter; the widgets are children of the pane, not of the page.
+QWidget* buildLeftColumn(const TabNames& names, TabWidgets& tab) {
+    auto* pane = new QWidget();
+    auto* column = new QVBoxLayout(pane);
+    // The layout of the tab page already supplies the outer margin.
+    column->setContentsMargins(0, 0, 0, 0);
     auto* countRow = new QHBoxLayout();
-    tab.label = named(new QLabel(page), names.label);
-    tab.combo = named(new QComboBox(page), names.combo);
+    tab.label = named(new QLabel(pane), names.label);
+    tab.combo = named(new QComboBox(pane), names.combo);
     // The entries are blank placeholders; only their number matters here, since retranslateTab
     // loops over it.
     for (int nodes = kMinNodes; nodes <= kMaxNodes; ++nodes) {
@@ -101,26 +105,29 @@
     countRow->addWidget(tab.combo);
     countRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addLayout(countRow);
-    tab.table = buildTable(page, names);
+    tab.table = buildTable(pane, names);
     column->addWidget(tab.table);
-    return column;
-}
-
-QLayout* buildRightColumn(QWidget* page, const TabNames& names, TabWidgets& tab) {
-    auto* column = new QVBoxLayout();
-    tab.chart = named(new CustomChart(page), names.chart);
+    return pane;
+}
+
+// Fills chart and buttons of the bundle; parent and margins are handled as in buildLeftColumn.
+QWidget* buildRightColumn(const TabNames& names, TabWidgets& tab) {
+    auto* pane = new QWidget();
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    tab.chart = named(new CustomChart(pane), names.chart);
     // With the button row at stretch 1, height is shared about six to one in favour of the chart.
     column->addWidget(tab.chart, 6);
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(50, 20, 50, 20);
-    tab.compute = named(new QPushButton(page), names.compute);
-    tab.cancel = named(new QPushButton(page), names.cancel);
-    tab.save = named(new QPushButton(page), names.save);
+    tab.compute = named(new QPushButton(pane), names.compute);
+    tab.cancel = named(new QPushButton(pane), names.cancel);
+    tab.save = named(new QPushButton(pane), names.save);
     buttons->addWidget(tab.compute);
     buttons->addWidget(tab.cancel);
     buttons->addWidget(tab.save);
     column->addLayout(buttons, 1);
-    return column;
+    return pane;
 }
 
 // The order of calls fixes the tab order. The page starts without a parent and is taken over by
@@ -128,11 +135,16 @@
 TabWidgets buildTab(QTabWidget* tabs, const TabNames& names) {
     TabWidgets tab{};
     tab.page = named(new QWidget(), names.page);
-    auto* grid = new QGridLayout(tab.page);
-    grid->addLayout(buildLeftColumn(tab.page, names, tab), 0, 0);
-    grid->addLayout(buildRightColumn(tab.page, names, tab), 0, 1);
-    grid->setColumnStretch(0, 4);
-    grid->setColumnStretch(1, 5);
+    auto* layout = new QVBoxLayout(tab.page);
+    auto* splitter = new QSplitter(Qt::Horizontal, tab.page);
+    // Otherwise dragging the divider to an edge could hide the table or the buttons completely.
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(buildLeftColumn(names, tab));
+    splitter->addWidget(buildRightColumn(names, tab));
+    // Only the ratio 4:5 counts, as the splitter scales the values to its real width. They must
+    // exceed the minimum widths of the panes, because setSizes raises smaller values to those.
+    splitter->setSizes({400, 500});
+    layout->addWidget(splitter);
     tabs->addTab(tab.page, QString());
     return tab;
 }
